The failing-step test for saving a pressure-depth model compares only the stored record of a well that already has a table. It would miss a save that keeps the old record but leaves a half-written table in the tools database. A well's first save, where no stored model exists to protect, is not tested with a failing step at all. Please cover both: after a failed save the database should hold the same tables as before, and a failed first save should leave nothing for that well and still allow a later save to succeed. Other tools share this file, so leftovers matter.

The failing-step loop makes one save step fail, clears the hook and then checks that `stored(table)` still equals `before`. That is the right check for the well's own record, but it looks at a single table. `stored` reads the record bytes of the table it is given, so it says nothing about any other table in the file.

This gap is real because of how a replacement works. `ModelTables` documents that when a well already has a stored table, the new one is first written under another name, and that Drop and Rename then put it in place. If a failure at Drop were not rolled back properly, the old table could survive intact beside the leftover one. The byte comparison would pass in that case, although the database had gained a table that nobody asked for.

The second gap is the first save of a well. The loop's comment says the table must still hold the model from before, so that test always starts from a stored model. With no stored table there is nothing to compare, and the question becomes whether the table is absent. `ModelTables` states that a first save has neither Drop nor Rename, so it takes a different route through the steps and deserves its own test.

I want a small fixture helper, `allTables`, that returns `tableNames()` of the current database. `ModelTables::list` is the obvious alternative, but it filters by prefix and leaves out a table whose well name cannot be read. A half-written table is exactly what such a filter might hide. I also don't want to spell out the expected names, because the Analyze step may add a statistics table of SQLite's own, and whether `tableNames()` reports it still has to be checked. Comparing the list from before with the list from after avoids both problems, since a rollback restores whatever was there.

Take Step::Drop over a stored `RFTModel_Well_7__north`, and suppose the rollback were broken so that a second table stayed in the file. Under the present lines `stored(table)` equals `before` and the iteration passes. Under the new lines `allTables()` has one name more than `tablesBefore`, so the comparison fails and prints the step number. With a correct rollback both lists match and the loop passes as it does now.

For the first save, take Step::Insert on a database without that table. No present line in the failing-step test exercises this, because its table is already filled. In the new test the picker has two rows, the heading and the new entry, and row 1 is confirmed. The save must give exactly one further message that is not `Saved`, `storedWellName` must return no value, and the table list must equal the one taken before the loop. The steps tried are Begin, Create, Insert, OpenBlob, WriteBlob, Analyze and Commit. I leave out Drop and Rename because their hook is not asked on this route, so the save would succeed and the expectation of a failure would be wrong.

Absence alone could hide a connection stuck in a transaction or a model lost from memory. The test therefore ends with the hook cleared and one ordinary save. The picker must again show two rows, the last message must be `Saved`, and the record must start with `RFT_1,Metric,2,3,8_#x_5,10,1,1,14990.5,-1490,`. That prefix follows from what `makeModel` sets: metric units, last index 2, gradients 3, 8,5 and 10, and the moved gas anchor. It shows that the failures changed neither the last index nor the gradients nor the gas anchor waiting to be saved.

Some details need care. The hook has to be cleared before anything is read back, as the existing loop does, so that a failed check points at the save and not at the reading. The list must be taken after the good save in the existing test, since that save creates the table, and before the loop in the new one. An early stop at an ASSERT leaves the hook set, but the fixture's teardown clears it. Nothing outside these tests has to change.

@@ -121,6 +121,9 @@
         // The record bytes that the named table of the current database holds.
         return ModelTables::read(*Global_dBase.VarnexHBQdb, table).bytes;
     }
+    // Every table of the current database, whatever its name: a half-written one shows here even
+    // where the model listings leave it out.
+    QStringList allTables() { return Global_dBase.VarnexHBQdb->tableNames(); }
     // The test model saved as a new well of that name; what its table holds.
     QByteArray savedAs(const QString &wellName, const QString &table)
     {
@@ -227,6 +230,7 @@
     const QString table = QStringLiteral("RFTModel_Well_7__north");
     const QByteArray before = stored(table);
     ASSERT_FALSE(before.isEmpty());
+    const QStringList tablesBefore = allTables();
     // Changes the model, so a save that got through would change the stored bytes.
     GlobalData_RFT.PressData(0) = 1; // a different model to save
 
@@ -248,7 +252,44 @@
         // still hold the model from before.
         ModelTables::failStepForTests() = nullptr;
         EXPECT_EQ(stored(table), before) << int(step);
-    }
+        // The new table is written under another name first; none of that may stay behind.
+        EXPECT_EQ(allTables(), tablesBefore) << int(step);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(PressureModelsTest, AFailedFirstSaveLeavesNothingBehind)
+{
+    makeModel();
+    const QString table = QStringLiteral("RFTModel_Well_7__north");
+    const QStringList tablesBefore = allTables();
+    ASSERT_FALSE(tablesBefore.contains(table));
+
+    using Step = ModelTables::Step;
+    // With no stored table to replace, a save has neither the Drop nor the Rename step.
+    for (Step step : {Step::Begin, Step::Create, Step::Insert, Step::OpenBlob, Step::WriteBlob, Step::Analyze,
+                      Step::Commit}) {
+        ModelTables::failStepForTests() = [step](Step s) { return s == step; };
+        const auto count = ui->messages().size();
+        plot->SaveDataButton->press();
+        ASSERT_NE(picker(), nullptr);
+        // Heading and the new entry: the failures before this one left no model to list.
+        ASSERT_EQ(picker()->PropList1->rowCount(), 2) << int(step);
+        confirm(1);
+        ASSERT_EQ(ui->messages().size(), count + 1) << int(step);
+        EXPECT_NE(ui->messages().last(), Saved) << int(step);
+        // Cleared before the database is looked at, as above.
+        ModelTables::failStepForTests() = nullptr;
+        EXPECT_FALSE(ModelTables::storedWellName(*Global_dBase.VarnexHBQdb, table)) << int(step);
+        EXPECT_EQ(allTables(), tablesBefore) << int(step);
+    }
+
+    // The model is still in the window, and the next save stores it whole.
+    plot->SaveDataButton->press();
+    ASSERT_EQ(picker()->PropList1->rowCount(), 2);
+    confirm(1);
+    EXPECT_EQ(ui->messages().last(), Saved);
+    EXPECT_TRUE(stored(table).startsWith("RFT_1,Metric,2,3,8_#x_5,10,1,1,14990.5,-1490,"));
     EXPECT_EQ(failures, 0);
 }
 
